On a terminal narrower than the progress message, the progress line wraps over several rows. Each update and the final erase clear just the last of those rows, so broken pieces of the message pile up above the drawing or the error that follows.

Keep the progress line on one row when the terminal reports its width, with the last column left free. If the message has to be shortened, the elapsed time should stay whole, because it shows that work goes on. Where even the time has no room, show no progress. When the width is unknown, the message stays as it is.

`ProgressLine::show` builds its output as `kClearLine` followed by `messages::progress(elapsed.count())` and writes it without asking how wide the terminal is. `kClearLine` is a carriage return followed by `ESC [ K`. The carriage return goes to the start of the row the cursor is on, and the escape sequence clears from there to the end of that same row. That is correct only while the message occupies exactly one row.

The message reads "vantri: dot is laying out the graph… 12 s", which is 41 columns if the ellipsis counts as one. On a terminal 20 columns wide it takes three rows of 20, 20 and 1 columns, and the cursor ends on the third. The next `show` clears that third row and starts the new message there, so two rows of the old message stay above it. Every further update leaves two more, and `erase` leaves the last two standing before whatever is printed next.

There are two ways to cure this: clear every row the message took, or make sure it takes only one. Clearing several rows means moving the cursor up by the number of rows written earlier. The object would have to remember that number, and as far as I know it keeps only the descriptor and `shown_`. The number would also be wrong after a resize. Keeping the text to one row leaves `kClearLine` and `erase` correct as they are, so I choose that.

The width should come from the terminal itself. `terminal_columns` takes the value of COLUMNS first, which suits the fitting of a drawing, but wrapping depends on the real width and not on what a variable claims. `terminal_extent` already accepts a null variable and then goes straight to the `ioctl`, so passing `nullptr` is enough. It also avoids reading the environment, which matters because `show` is meant to be callable from a thread that does not hold Python's lock. I want the comment above `terminal_extent` to state the null case, since the progress line now relies on it.

I keep the text one column narrower than the terminal. Terminals differ in what they do after a character lands in the last column: many delay the wrap until the next character, while some move the cursor down at once. In the second case the carriage return would act on the wrong row. The price is that a 41-column terminal, where the full message could just fit, gets a shortened one. From 42 columns on the message appears whole.

What to cut matters as much as how much. Cutting the message at its end is the obvious choice, but that drops the seconds, which are the only part that changes between updates. A frozen line looks like a hung program. So the time and its unit stay whole, and the words before them give way. I cut between words, because "vantri: dot i… 12 s" reads like a mistake, whereas "vantri: dot… 12 s" reads like an abbreviation.

To find the time I search the message backwards for the decimal form of `elapsed.count()` and take everything from there to the end. This leaves the wording to `messages::progress`, where it belongs, and needs no second, shorter message here. If the wording ever stopped containing that number, the search would fail and `std::min` would turn the result into the message's length. The time part would then be empty, and the start of the message would still be cut to fit.

With the new code, a 20-column terminal leaves 19 columns for text. The time "12 s" takes 4 and the mark "… " takes 2, so 13 remain for the words. `fit_prefix` stops inside "is", and the search for a blank goes back to the one after "dot". The result is "vantri: dot… 12 s", 17 columns on a single row, which the next `kClearLine` removes completely. On a 40-column terminal the same steps give "vantri: dot is laying out the… 12 s", which is 35 columns.

Very narrow terminals need two more steps. With 14 columns there is exactly room for "vantri:… 12 s". With 13 even the first word no longer fits, so the line shows "12 s" alone. With 4 columns only 3 are usable, the time does not fit either, and the text comes back empty. In that case `show` calls `erase`, which removes an earlier line if there is one and writes nothing otherwise. A one-column terminal gives a limit of 0 and ends the same way.

When the `ioctl` fails or reports a width of zero, `terminal_extent` returns no value. I have no basis for shortening then, so `show` writes the full message exactly as today. This also covers a pseudo-terminal whose size was never set, which is probably how a test or a script runner would meet this code. The handling of `shown_` after a failed write stays as it is.

One limit remains. If the user narrows the window after a line has been written, some terminals rewrap the text already on screen, and `kClearLine` again reaches only the last row of it. The next `show` measures afresh and fits the new width, so the damage is limited to that one line. Solving it fully would need the terminal's own account of where the cursor is, which is too much machinery for a progress line.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ` and read what `show` writes. It should pin down the shortened text at 20 columns, the bare time at 13, no bytes at all at 4, and the whole message at 42 and when the size is zero. One more case should show a line at 20 columns, shrink the terminal to 4 and call `show` again, expecting just the clearing sequence and then nothing from the destructor. It is also worth checking an elapsed time of three digits, since the room left for words depends on its width.

@@ -1,4 +1,5 @@
-// Terminal queries and the progress line.
+// Terminal queries and the progress line, which is kept to one row of the
+// terminal because only the row it ends on can be cleared.
 #include "process/terminal.h"
 
 #include <sys/ioctl.h>
@@ -6,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "messages/messages.h"
 #include "process/cli_args.h"
@@ -15,8 +20,12 @@
 namespace vantri {
 namespace {
 
-// Back to the start of the line, and clear it.
+// Back to the start of the row the cursor is on, and clear that row. Rows above it, which a text
+// wider than the terminal would have filled, are not reached.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// Stands between the first words of a shortened progress message and its time.
+constexpr std::string_view kCutMark = "… ";
 
 }  // namespace
 
@@ -25,7 +34,8 @@
 namespace {
 
 // A positive number from the environment variable when it holds one, else
-// the terminal's own size along the field asked for.
+// the terminal's own size along the field asked for. A null variable asks
+// the terminal alone.
 std::optional<std::uint64_t> terminal_extent(int fd, const char* variable,
                                              unsigned short winsize::*field) {
   // An environment value such as "0" or "abc" does not count and falls through to asking the
@@ -50,6 +60,20 @@
 std::optional<std::uint64_t> terminal_rows(int fd, const char* lines_variable) {
   return terminal_extent(fd, lines_variable, &winsize::ws_row);
 }
+
+namespace {
+
+// The widest text that stays on one row of the terminal on `fd`; absent when the terminal does not
+// tell its width. The last column is left free, since some terminals move to the next row as soon
+// as it is filled.
+std::optional<std::size_t> single_row_columns(int fd) {
+  // COLUMNS is not consulted: where a text wraps depends on the terminal's real width.
+  const auto columns = terminal_columns(fd, nullptr);
+  if (!columns) return std::nullopt;
+  return static_cast<std::size_t>(*columns - 1);
+}
+
+}  // namespace
 
 ShownSize shown_size(std::string_view text) {
   ShownSize size;
@@ -99,16 +123,59 @@
   return true;
 }
 
+namespace {
+
+// The first words of `text`, a text wider than `columns`, that fit in `columns` columns; empty
+// when not even one does.
+std::string_view leading_words(std::string_view text, std::size_t columns) {
+  // The search starts at the first byte that does not fit, so that a word ending right before it
+  // is kept.
+  const std::size_t end = text.rfind(' ', fit_prefix(text, columns).bytes);
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// The progress message in at most `columns` columns. A message that is too wide loses words before
+// its time, then all of them; empty when the time alone is too wide.
+std::string progress_within(std::chrono::seconds elapsed, std::size_t columns) {
+  const std::string text = messages::progress(elapsed.count());
+  if (text_width(text) <= columns) return text;
+
+  // The time is the number of seconds and what follows it.
+  const std::string_view whole = text;
+  const std::size_t time_at = std::min(whole.rfind(std::to_string(elapsed.count())), whole.size());
+  const std::string_view time = whole.substr(time_at);
+  const std::size_t time_columns = text_width(time);
+  if (time_columns > columns) return {};
+
+  const std::size_t tail_columns = text_width(kCutMark) + time_columns;
+  if (tail_columns < columns) {
+    const std::string_view words =
+        leading_words(whole.substr(0, time_at), columns - tail_columns);
+    if (!words.empty()) return std::string(words).append(kCutMark).append(time);
+  }
+  return std::string(time);
+}
+
+}  // namespace
+
 void ProgressLine::show(std::chrono::seconds elapsed) {
-  const std::string line = std::string(kClearLine) + messages::progress(elapsed.count());
+  // Measured at every update, as the terminal may have been resized since the last one.
+  const auto columns = single_row_columns(fd_);
+  const std::string text =
+      columns ? progress_within(elapsed, *columns) : messages::progress(elapsed.count());
+  if (text.empty()) {
+    erase();
+    return;
+  }
+  const std::string line = std::string(kClearLine) + text;
   // Once any write has gone out, a later failed write leaves shown_ true, so erase still clears
   // the line.
   shown_ = write_fully(fd_, line) || shown_;
 }
 
 void ProgressLine::erase() {
-  // Nothing is written when no progress was ever shown, so the destructor's erase prints no escape
-  // codes in that case.
+  // Nothing is written when no progress is shown, so neither the destructor nor an update without
+  // room prints escape codes in that case. Clearing one row is enough, as show keeps to one.
   if (shown_) (void)write_fully(fd_, kClearLine);
   shown_ = false;
 }
